When the block walker refuses a slice, deflateSlice falls back to zlib. That fallback is wrong for slices larger than zlib's uInt counters can hold. It silently compresses only the low 32 bits' worth of the length and returns a short stream with no error. It also leaks zlib's state if growing the output runs out of memory, which large slices make likeliest.

Please make the fallback compress the whole slice whatever its size, and release zlib's state on every way out. Slices that fit today must keep their exact output, and the error texts must stay the same.

The zlib fallback, deflateSliceWithZlib, hands the whole slice to zlib in one go. It sets stream.avail_in to static_cast<uInt>(input.size()) and calls deflate with Z_SYNC_FLUSH until avail_in is zero and some output space is left. The cast is the root of the problem. The length arrives as a size_t, uInt is an unsigned int, and on the usual 64-bit platforms the upper half of the length is simply dropped.

Nothing afterwards notices the loss. The done flag only checks that zlib consumed what it was told about, not that it consumed the slice. So the function returns a well-formed SliceStream that decodes to less than its input. For an archive writer that is the worst kind of failure, because the damage only shows when somebody extracts the file.

Take a slice of 4 GiB plus 5 bytes, which is 4294967301 bytes. Today avail_in becomes 5, so zlib compresses the first five bytes, flushes, and the loop ends as a success. A slice of exactly 4 GiB is worse still: avail_in becomes 0, and the result is only a flush with no content at all. In neither case is anything thrown.

The output side has the same weakness. avail_out is the cast of slice.data.size() - written, so a large buffer can be offered as a much smaller one. The write position is read from stream.total_out, which is a uLong. On platforms where that type has 32 bits it wraps once the output passes 4 GiB, and later output would then land on top of earlier output. A correct input length alone would therefore not be enough.

There is also a leak in the same loop. deflateEnd is called by hand on the error branch and at the end, but both slice.data.resize calls made before the final one can throw std::bad_alloc. When they do, the state that deflateInit2 allocated is never freed. Large slices are exactly the ones whose buffers may not fit, so I want this solved together with the counters.

DeflateStream.cpp passes its own slices to deflateSlice, and those are probably far below 4 GiB, so I do not expect this to bite in ordinary use. Still, deflateSlice accepts a std::string_view of any length, and its header promises that zlib compresses the slice when the walker refuses. The fallback should keep that promise rather than depend on a size limit that is written down nowhere.

One alternative is to throw when the slice exceeds what uInt can count. That would be short and honest, but it turns a slice that zlib can compress perfectly well into a failure. zlib is a streaming interface: it accepts input over several calls and keeps its window between them. Feeding it in runs uses the library as intended and needs no new limit for callers to learn.

I therefore define kMaxZlibRun as the largest value of uInt. While more than that remains, deflateSliceWithZlib writes a run of that length with Z_NO_FLUSH, and it writes the remainder with Z_SYNC_FLUSH. Only the remainder is flushed, so the slice still ends on a byte boundary after one flush, and no extra stored blocks appear between runs. For the slice of 4294967301 bytes this gives a run of 4294967295 bytes followed by one of 6.

The comparison has to be strictly greater than. A slice of exactly 4294967295 bytes then goes out in a single flushed run, as it does now, and the final run is empty only when the slice itself is empty. An empty slice still reaches deflate once with Z_SYNC_FLUSH, so it still produces its flush. For exactly 4 GiB the runs are 4294967295 bytes and then 1 byte.

The work on the output moves into a small class, ZlibDeflater, that keeps its own m_written as a size_t. Before each deflate call it offers the unused end of the buffer, capped at kMaxZlibRun, and afterwards it adds the difference between the room it offered and what is left. When the buffer is full, it grows by half its size plus 1024 bytes, which is the growth step the loop uses today. The first size is still deflateBound plus 16. That figure may fall short where uLong is narrow, but growth makes up for it.

The inner loop repeats while input remains or avail_out is zero. The second condition matters because a full buffer may mean that zlib still holds pending bytes. That next call may also find nothing to do and return Z_BUF_ERROR. I keep tolerating that code, as the present loop does, and since avail_out is then still positive, the loop ends. Any other code than Z_OK throws "it could not be compressed", as before.

For the lifetime I put the z_stream in a struct, ZlibState, whose constructor runs deflateInit2 and whose destructor runs deflateEnd. It sits beside FreeCompressor, which does the same job for libdeflate. A unique_ptr with a deleter would also work, but a complete member has a further advantage: if the first resize throws inside ZlibDeflater's constructor, the member is already built and is destroyed properly. zlib's state points back to its z_stream, so copying is deleted, which rules out moving as well.

Slices that fit in uInt should produce the same bytes as today. The parameters to deflateInit2 are the same, the first buffer size is the same, and there is one run with the same flush. For the three bytes "abc", avail_in is 3 both now and afterwards, and one call with Z_SYNC_FLUSH finishes the slice. The code that sets slice.bits and appends kEmptyLastBlock to a last slice does not change, so joining such slices should not notice the difference.

CompressionTest.cpp already drives deflateSlice with a refusing walker, so that path has a place for regression checks: an empty slice, a few bytes, and incompressible data, each as a last slice and as an inner one. The bug itself needs a slice just above 4 GiB. A check for it should inflate the result and compare the length and the final bytes, and it is probably best kept opt-in because of the memory it takes. The leak could be pinned down with an allocator that fails on demand under a leak checker.

@@ -1,8 +1,11 @@
 #include "DeflateSlices.h"
 
+#include <algorithm>
 #include <libdeflate.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace pellucor::zip {
@@ -22,10 +25,28 @@
 constexpr int kDenseLevel = 7;
 constexpr size_t kDenseRatio = 16;
 
+// zlib counts the input and the room for output of one call in a uInt, which
+// can be narrower than size_t; anything longer takes several calls.
+constexpr size_t kMaxZlibRun = std::numeric_limits<uInt>::max();
+
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const {
         libdeflate_free_compressor(compressor);
     }
+};
+
+// Frees zlib's state however its user is left. The state points back to its
+// z_stream, so this can be neither copied nor moved.
+struct ZlibState {
+    ZlibState() {
+        if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("there is not enough memory to compress it");
+    }
+    ~ZlibState() { deflateEnd(&stream); }
+    ZlibState(const ZlibState&) = delete;
+    ZlibState& operator=(const ZlibState&) = delete;
+
+    z_stream stream{};
 };
 
 // Allocating a compressor costs more than compressing a small part; each
@@ -56,6 +77,53 @@
     std::string m_buffer;
 };
 
+// Compresses one slice with zlib, run by run, into an output that grows as it
+// fills. It counts the output itself: zlib's total_out may be too narrow.
+class ZlibDeflater {
+public:
+    explicit ZlibDeflater(size_t inputSize) {
+        // An estimate only: where uLong is narrower than size_t it can fall
+        // short, and offerRoom() then makes more.
+        m_output.resize(deflateBound(&m_state.stream, static_cast<uLong>(inputSize)) + 16);
+    }
+
+    // Takes a run of at most kMaxZlibRun bytes.
+    void write(std::string_view run, int flush) {
+        z_stream& stream = m_state.stream;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(run.data()));
+        stream.avail_in = static_cast<uInt>(run.size());
+        do {
+            const uInt room = offerRoom();
+            const int rc = deflate(&stream, flush);
+            // Z_BUF_ERROR only says that nothing was left to do.
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                throw std::runtime_error("it could not be compressed");
+            m_written += room - stream.avail_out;
+        } while (stream.avail_in > 0 || stream.avail_out == 0);
+    }
+
+    std::string takeOutput() {
+        m_output.resize(m_written);
+        return std::move(m_output);
+    }
+
+private:
+    // Points zlib at the unused end of the output, as much of it as one call
+    // can count.
+    uInt offerRoom() {
+        if (m_written == m_output.size())
+            m_output.resize(m_output.size() + m_output.size() / 2 + 1024);
+        const uInt room = static_cast<uInt>(std::min(m_output.size() - m_written, kMaxZlibRun));
+        m_state.stream.next_out = reinterpret_cast<Bytef*>(m_output.data() + m_written);
+        m_state.stream.avail_out = room;
+        return room;
+    }
+
+    ZlibState m_state;
+    std::string m_output;
+    size_t m_written = 0;
+};
+
 std::string_view compressOnThisThread(std::string_view input) {
     // As zlib writes nothing: shorter than libdeflate's empty stored block.
     if (input.empty())
@@ -72,30 +140,15 @@
 // Ends on a byte boundary after an empty stored block, with no block marked
 // last, so that whatever follows can start at the next byte.
 SliceStream deflateSliceWithZlib(std::string_view input, bool last) {
-    z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("there is not enough memory to compress it");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    ZlibDeflater deflater(input.size());
+    while (input.size() > kMaxZlibRun) {
+        deflater.write(input.substr(0, kMaxZlibRun), Z_NO_FLUSH);
+        input.remove_prefix(kMaxZlibRun);
+    }
+    deflater.write(input, Z_SYNC_FLUSH);
     SliceStream slice;
     slice.startsOnByte = true;
-    slice.data.resize(deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
-    bool done = false;
-    while (!done) {
-        const size_t written = stream.total_out;
-        stream.next_out = reinterpret_cast<Bytef*>(slice.data.data() + written);
-        stream.avail_out = static_cast<uInt>(slice.data.size() - written);
-        const int rc = deflate(&stream, Z_SYNC_FLUSH);
-        done = rc == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-        if (!done && rc != Z_OK && rc != Z_BUF_ERROR) {
-            deflateEnd(&stream);
-            throw std::runtime_error("it could not be compressed");
-        }
-        if (!done)
-            slice.data.resize(slice.data.size() + slice.data.size() / 2 + 1024);
-    }
-    slice.data.resize(stream.total_out);
-    deflateEnd(&stream);
+    slice.data = deflater.takeOutput();
     slice.bits = uint64_t{slice.data.size()} * 8;
     if (last) {
         slice.data.append(kEmptyLastBlock, sizeof kEmptyLastBlock);
